The end of a mission can mislead the player. "You win 500$" appears whether or not the payment went through. When the linked mission starts straight afterwards, its "Mission starting" text replaces the amount almost at once. A series of links also stops at the first mission that refuses to start, for example one that was paid earlier. The player should read what really happened to the reward, and should still be able to read it while a linked mission announces itself. The series should continue with the next mission that can start, even if links form a loop.

Three things go wrong when Pay runs, and all of them concern what happens between one mission's payment and the next one's start. Pay sets the state to done, shows the win text, calls MissionPayment::Pay, forces the linked mission to start, and then deals with the video counter. The order and the ignored results are the source of the trouble.

The first problem is the win text itself. It is built from missionPayment and shown before MissionPayment::Pay has been called, and the bool that this call returns is dropped. That function returns false when the index has no flag, when the save files cannot take a payment, or when a write failed. In each of those cases the player is told about money that has not arrived.

With missionPayment at 500 and a write that fails, the present lines show "You win 500$". If I call MissionPayment::Pay first and keep its result, the same situation gives "Reward of 500$ not saved". A successful payment still gives "You win 500$", character for character, because existing checks and players both know that text.

The wording for the failure has to fit two situations. After a failed write the payment is left to the next run, while for a refused index nothing changes at all. "Not saved" is true of both, whereas a promise that the money comes later would be false for the second. I therefore use one neutral sentence and do not try to tell the causes apart on the HUD.

The second problem is that the amount gets overwritten. The win text asks for ENDING_TEXT_TIME in the HUD's specific information slot. In the same call the linked mission is forced to start, and its initialising case writes "Mission starting" to that same slot. The HUD keeps one text and one timer for the slot, so the later text wins, probably within a frame.

I could delay the linked mission until the amount has been read. That would need a per-mission wait, and the counters at hand belong to finishing and paying and to the trigger contact. It would also change when a linked mission reaches its working state, which callers may depend on. Delaying only the starting text is no better, since it could then land on top of something the mission's kind shows while it works.

The HUD already has a second slot that suits this, the mission description. An accepted start wipes it, so if the linked mission starts first and the payment text is shown afterwards, the text survives the wipe. "You win 500$" then stands in the description slot while "Mission starting" takes the information slot. I use the description slot only when a linked mission has really started and its startingTextOn is set; otherwise the amount stays where it is today.

One point I still have to check is whether some mission kind writes to the description slot while it begins. If one does, it would replace the amount in that case, which is no worse than now. Other markers should not interfere, because the handler shows markers only while no mission is running.

The third problem is the link itself. Pay takes linkedMission and calls InitialiseMissionWhenItsPossible(true) on it exactly once. The force argument skips only the check for another running mission, so a mission whose flag is no longer to do refuses. Take A linked to B and B linked to C, where B was paid earlier and C is still to do. When A pays, the present code asks B, B refuses, and C is never tried. With the new walk B is passed over and C starts.

The walk needs to know whether a start was accepted, but InitialiseMissionWhenItsPossible returns nothing and its signature should stay as it is. GetWeAreInsideAMission answers the question: it is false for inactive and done and true for the states between them. If it is false before the forced call and true after it, that call started the mission. I prefer this to repeating the flag and handler conditions, because a second copy of them could drift away from the real ones.

Two situations must end the walk early. If it reaches a mission that is already running, it stops, because that mission will follow its own link when it pays, and starting something behind it would put two missions of one series in play. Links can also form a loop, such as A to B and back to A, or A to B to C and back to B. I therefore remember the missions already passed, with the payer as the first entry, and give up on meeting one again. A plain comparison with the payer would miss the second loop.

Some behaviour stays as it is. The state still becomes done before anything else, so the payment happens once. A missionPayment of 0 still shows no amount. The link is still tried when the payment returns false, exactly as today; after a failed write the missions along the links should refuse anyway, since IsToDo also requires that both save files can take a payment. The showAdsOnEnd branch keeps its place at the end of Pay.

Mission failed, Mission starting and Well done each check for the HUD and write to the information slot on their own. Since the fix depends on that slot being shared, I send these texts and the ordinary payment text through one small file-local function, whose comment says that the latest text wins. Their wording, conditions and durations stay the same. The helpers can all be local to this source file because they need only public members, so the class declaration is untouched.

Tests should pin each outcome separately. A successful unlinked payment of 500 leaves "You win 500$" in the information slot, and a failed one leaves "Reward of 500$ not saved" there. With a link whose starting text is on, the amount is in the description slot and "Mission starting" is in the other one after the linked mission's next update. For the series, A with B already paid must start C, a running B must leave C alone, and a loop of paid missions must return without starting anything.

@@ -3,9 +3,14 @@
  * up the marker, registers with the handler and lets the derived kind prepare itself; contact with
  * the trigger then opens a short window in which the start input is accepted. The kind's
  * DoWorkingThings runs while the state is working and ends the run through Finish or Fail. Finish
- * leads through two timed waits to Pay, which can start a linked mission.
+ * leads through two timed waits to Pay, which tells the player whether the reward was saved and
+ * starts the next mission along the links that can still be played.
  */
 #include "kit/questline/genericmission.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/combat/mainhud.h"
 #include "kit/combat/simplefacecamera.h"
@@ -23,6 +28,49 @@
 namespace QVX::Questline {
 
 using QVX::Armory::MainHUD;
+
+namespace {
+
+// The HUD has one slot for these texts: the latest one replaces whatever still shows there.
+void ShowInformation(const std::string& text, float time) {
+  if (MainHUD* hud = MainHUD::Singleton.Get()) hud->ShowMisisionSpecificInformationText(text, time);
+}
+
+// "Not saved" holds both for a payment that was refused and for one left to the next run.
+std::string PaymentText(int amount, bool paid) {
+  const std::string money = std::to_string(amount) + "$";
+  return paid ? "You win " + money : "Reward of " + money + " not saved";
+}
+
+// `started` is the mission that the payment has just started, or null. Its starting text is about
+// to take the information slot, so the payment then goes to the description slot. That one is free
+// by now: the accepted start has already wiped it.
+void ShowPayment(const std::string& text, const GenericMission* started) {
+  if (!started || !started->startingTextOn) {
+    ShowInformation(text, GenericMission::ENDING_TEXT_TIME);
+    return;
+  }
+  if (MainHUD* hud = MainHUD::Singleton.Get())
+    hud->ShowMissionDescriptionText(text, GenericMission::ENDING_TEXT_TIME);
+}
+
+// Starts the first mission along the links behind `payer` that accepts a forced start, and
+// returns it. One that refuses, as a mission paid earlier does, is passed over for its own link.
+// Null when the links end or lead back to a mission already passed.
+GenericMission* StartLinkedMission(const GenericMission& payer) {
+  std::vector<const GenericMission*> passed{&payer};
+  for (GenericMission* next = payer.linkedMission.Get(); next; next = next->linkedMission.Get()) {
+    // A running mission follows its own link when it pays.
+    if (next->GetWeAreInsideAMission()) return nullptr;
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+    next->InitialiseMissionWhenItsPossible(true);
+    if (next->GetWeAreInsideAMission()) return next;
+    passed.push_back(next);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GenericMission::StartExtended() {
   auto* indicator = GetGameObject().AddComponent<QVX::Fieldkit::MiniMapIndicator>();
@@ -56,7 +104,8 @@
 
 // A start needs an inactive mission, a handler and a flag that is still to do. force skips only
 // the check for another running mission, so even a linked mission does not start once its flag
-// says it is done. An accepted start also wipes the description text.
+// says it is done; StartLinkedMission then tries the one behind it. An accepted start also wipes
+// the description text, so a text meant to outlast the start has to be shown after it.
 void GenericMission::InitialiseMissionWhenItsPossible(bool force) {
   MissionHandler* handler = MissionHandler::Singleton.Get();
   if (state != cState::inactive || !handler) return;
@@ -73,8 +122,7 @@
 }
 
 void GenericMission::Fail() {
-  if (MainHUD* hud = MainHUD::Singleton.Get())
-    hud->ShowMisisionSpecificInformationText("Mission failed", FAILED_TEXT_TIME);
+  ShowInformation("Mission failed", FAILED_TEXT_TIME);
   // The kind puts its scene back, and the mission can then be started again: its flag in the
   // mission file is not touched here.
   Reset();
@@ -98,10 +146,10 @@
       (engine::VirtualInput::GetButtonUp(START_BUTTON) || engine::Input::GetKeyDown(engine::KeyCode::M)))
     InitialiseMissionWhenItsPossible(false);
 
-  MainHUD* hud = MainHUD::Singleton.Get();
   switch (state) {
     case cState::initialising:
-      if (startingTextOn && hud) hud->ShowMisisionSpecificInformationText("Mission starting", STARTING_TEXT_TIME);
+      // After a linked start the payment text is in the description slot, safe from this one.
+      if (startingTextOn) ShowInformation("Mission starting", STARTING_TEXT_TIME);
       // Each run begins at the kind's first step, and its work starts on the following frame.
       Reset();
       state = cState::working;
@@ -113,7 +161,7 @@
       // Finish filled the counter with 2 seconds. When they are gone it is filled again for the
       // paying state, so the money comes about 4 seconds after Finish was called.
       if (counterFinishingAndPaying <= 0.0f) {
-        if (hud && endingTextOn) hud->ShowMisisionSpecificInformationText("Well done", ENDING_TEXT_TIME);
+        if (endingTextOn) ShowInformation("Well done", ENDING_TEXT_TIME);
         state = cState::paying;
         counterFinishingAndPaying = FINISHING_AND_PAYING_TIME;
       }
@@ -132,12 +180,13 @@
 void GenericMission::Pay() {
   // Done before anything else can look at the state: the payment happens once.
   state = cState::done;
-  if (MainHUD* hud = MainHUD::Singleton.Get(); hud && missionPayment > 0)
-    hud->ShowMisisionSpecificInformationText("You win " + std::to_string(missionPayment) + "$", ENDING_TEXT_TIME);
-  MissionPayment::Pay(index, missionPayment);
-  // This mission already counts as done here, and force lets the link start even while some other
-  // mission is running.
-  if (GenericMission* next = linkedMission.Get()) next->InitialiseMissionWhenItsPossible(true);
+  const bool paid = MissionPayment::Pay(index, missionPayment);
+  // This mission already counts as done here, and the links are started by force, so one can start
+  // even while some other mission is running.
+  const GenericMission* started = StartLinkedMission(*this);
+  // Comes after both: the text depends on how the payment went, and its slot on whether a linked
+  // mission is about to announce itself.
+  if (missionPayment > 0) ShowPayment(PaymentText(missionPayment, paid), started);
   if (QVX::Placard::AdversitingHandler* counter = QVX::Placard::AdversitingHandler::Singleton; counter && showAdsOnEnd)
     counter->ShowVideo(true, "paying");
 }
